The note start test can pass without any tuning. Its long words are sung at most 15 cents off their scale notes, and a start counts as good within 30 cents, so a processor that hands the voice through unchanged meets that bound. Please make the test show that the long words really are brought onto their notes once they are under way. Also check that the synthetic input of both tests is what their comments claim: off the note by the stated cents, gliding into the consonant, and without pitch in the consonants and the dropout. The existing checks and bounds stay.

The first test sings seven words. The long ones are written 15 cents sharp, 15 cents flat, 15 cents sharp and exactly on the note, and the short ones are all written on their notes. The only accuracy check on a word is `EXPECT_LE (figure.medianCents, 30.0)`, taken over its first moments. No word is sung more than half that bound away from its scale note.

That makes the test weaker than its name. Take the first word, note 55 sung at +15 cents. With correct tuning its start reads near 0 and passes. If the processor returned its input untouched, the start would read about 15 cents, which is still under 30, and the test would pass again. The bound catches a wrong correction carried over from the glide before, which is its purpose, but it cannot tell a working correction from none.

The obvious tightening is to lower the 30, but I don't want that. The start of a word after a consonant is the hard part, because the pitch is being found again there, and the comment allows "as near as it was sung". A stricter start bound would demand something the present behaviour does not promise. The place where tuning has to be exact is further into the word, so I add a second reading there and leave the first as it is.

For that reading I take 200 ms beginning 150 ms into the word. `starts` has already been moved past the fade in at that point, so the window ends about 355 ms into the word. The shortest long word lasts 0.4 s and the others 0.5 s before their glide begins, so the window stays on the steady part in every case. It needs neither the attack nor the glide, and it gives about 200 frames at the judge's 1 ms hop.

The bound is 10 cents. The dropout test already uses that figure for a vowel 35 cents flat, both before and after its gap, so the expectation for a held hard-tuned note exists in the program's own terms. It also lies below 15, which is what gives the new check its force. With the first word an untouched voice now reads about 15 cents against a bound of 10 and fails, while a tuned one reads near 0 and passes. I give the figure one name, `onNote`, and use it in both tests so that they cannot drift apart.

I also ask for at least 100 readings in that stretch. A missing median is NaN and would fail the comparison anyway, but a median over a handful of frames could be right by luck. Half of the frames is a modest demand for a steady vowel, and the start check already asks for 40 readings of a much shorter window.

The short words cannot have this check. They last 30 ms, so a window that begins 150 ms after their start would land in the next word. I skip them once their start has been judged. The test for a short word, `seconds < 0.06`, already stands in two places and would now be needed in more, so it becomes `isShort()` on `Word`, with the same comparison.

The second gap is the input itself. Both tests rest on claims about a synthetic voice: how far off the note it is, that it glides before the consonant, and that the consonant and the dropout hold no pitch. If the generator changed so that a glide vanished or the noise kept some voice in it, the tests would still run and could pass while exercising nothing. Since `judgeNoteStarts` works on any pitch track, the same judge can read the input.

For the words I do this in a test of its own, once per sample rate, because the input does not depend on the quality setting. A failure there then points at the material rather than at the processor. The word list has to be shared for that, so it moves into `glidingWords()`, with its values unchanged. The lengths of the glide and of the consonant leave `sungWords` for the same reason, and `wholeLength()` gives the time at which a word's consonant begins, so that the generator and the check compute it the same way.

The tolerances follow from the curve. A steady vowel should read the cents it is written with, and I allow 4 cents either way, so a word written at 15 must read at least 11, still beyond the 10 that a tuned note is allowed. For the glide I read from 35 ms to 15 ms before the end of the voice, whose middle is 35 ms into the 60 ms glide. The first word should then lie at 15 + 60 * 35 / 60 = 50 cents, and the fifth, which glides down from +15, at 20 cents in absolute value. The pitch moves by 1 cent per millisecond, so the readings spread about 10 cents around that median, and a tolerance of 10 is comfortable.

The consonants need care at the edges, because a YIN frame compares samples well to both sides of its time. The judge's window is 21.3 ms and its longest lag about 6.7 ms, so a frame reaches roughly 14 ms each way. Reading from 20 ms to 50 ms after the voice ends keeps every frame inside the 70 ms of noise, and white noise has no dip near the judge's 0.12 threshold. Zero readings is therefore a fair demand. I leave the input of the short words otherwise unjudged, since only a few frames fit inside 30 ms and their count would be fragile.

In the dropout test the input is built inside the loop, so its checks go right beside it. The vowel should read 35 cents off its note over the 300 ms before the gap and again over the 60 ms after it, within the same 4 cents. From 20 ms to 40 ms into the 60 ms gap it should give no reading at all. Frames that straddle the end of the gap may be unvoiced or slightly off, but they are a minority of the later window and the median ignores them. This runs once more per quality setting than strictly needed, which costs little next to the processing.

What has to be pinned down is thus the contrast: the input lies measurably off the note and the output lies on it, judged by the same code. The start bounds, the counts of readings demanded of the output and the figures for the dropout keep their values. I add a printed figure for the held part beside the existing one, so that whoever sets the environment variable can see how much room the new bound leaves. I have not run any of this. The 10 cents on the 15-cent words is an inference from the comment that their correction is 15 cents and from the bound on the flatter vowel, so it is the first thing to confirm.

@@ -12,7 +12,8 @@
 
 // Where a note begins after a consonant, hard tune (TUNE, C major, glide 0) puts it on its own
 // scale note, or as near as it was sung, from its first moments; inside a note, a short
-// dropout keeps the note's correction.
+// dropout keeps the note's correction. The sung input is judged as the output is, so that a
+// note found in its place is known to have been moved there.
 using namespace trltest;
 
 namespace
@@ -37,19 +38,43 @@
     return { run.outL.begin() + latency, run.outL.end() };
 }
 
+/** How long (s) a voice glides off its note, and how long the consonant after a word lasts. */
+constexpr double glideOff = 0.06, consonant = 0.07;
+
+/** The steady part of a long word: from this far into it, for this long (s). */
+constexpr double heldFrom = 0.15, heldFor = 0.2;
+
+/** A held note is tuned within this many cents of its scale note, and judged input may lie
+    `asSung` cents from where it was written: a note written 15 cents off is not yet tuned. */
+constexpr double onNote = 10.0, asSung = 4.0;
+
 /** A sung word: its scale note, the cents it is sung off it, its voiced length (s), and how far
     (cents) the voice glides off the note over a further 60 ms before the consonant after it. */
 struct Word
 {
     int note;
     double cents, seconds, tail;
+
+    bool isShort() const { return seconds < 0.06; }
+    /** From its start to the consonant after it (s). */
+    double wholeLength() const { return seconds + (tail != 0.0 ? glideOff : 0.0); }
 };
+
+/** Long words, all but the last gliding off their notes, with a short word after each glide. */
+const std::vector<Word>& glidingWords()
+{
+    static const std::vector<Word> words = {
+        { 55, 15.0, 0.5, 60.0 },  { 57, 0.0, 0.03, 0.0 }, { 57, -15.0, 0.5, -60.0 }, { 60, 0.0, 0.03, 0.0 },
+        { 55, 15.0, 0.5, -60.0 }, { 53, 0.0, 0.03, 0.0 }, { 55, 0.0, 0.4, 0.0 },
+    };
+    return words;
+}
 
 /** The words sung by the synthetic voice from 0.2 s on, each followed by 70 ms of breath
     noise at -34 dBFS (an unvoiced consonant), with 4 ms fades; their starts go to `starts`. */
 std::vector<float> sungWords (double rate, const std::vector<Word>& words, std::vector<double>& starts)
 {
-    constexpr double glideOff = 0.06, consonant = 0.07, fade = 0.004;
+    constexpr double fade = 0.004;
     struct Span
     {
         double from, to;
@@ -59,7 +84,7 @@
     double t = 0.2;
     for (const auto& w : words)
     {
-        spans.push_back ({ t, t + w.seconds + (w.tail != 0.0 ? glideOff : 0.0), &w });
+        spans.push_back ({ t, t + w.wholeLength(), &w });
         starts.push_back (t);
         t = spans.back().to + consonant;
     }
@@ -90,12 +115,11 @@
 // first 60 ms, or of the whole of a short word). A correction held across the consonant from
 // where the glide left it put two of the short words 41 and 51 cents off their notes; what a
 // dropout inside a note needs is the note's own correction (15 cents here), and that is held.
+// A voice left as it was sung would start within 30 cents too, so the steady part of every
+// long word must also lie within 10 cents of its scale note.
 TEST (NoteStarts, NotesAfterConsonantsStartOnTheirOwnScaleNote)
 {
-    const std::vector<Word> words = {
-        { 55, 15.0, 0.5, 60.0 },  { 57, 0.0, 0.03, 0.0 }, { 57, -15.0, 0.5, -60.0 }, { 60, 0.0, 0.03, 0.0 },
-        { 55, 15.0, 0.5, -60.0 }, { 53, 0.0, 0.03, 0.0 }, { 55, 0.0, 0.4, 0.0 },
-    };
+    const auto& words = glidingWords();
     for (double rate : { 44100.0, 48000.0 })
         for (bool quality : { true, false })
         {
@@ -113,15 +137,55 @@
             for (size_t k = 0; k < words.size(); ++k)
             {
                 SCOPED_TRACE (testing::Message() << "word " << k + 1);
-                const auto& figure = words[k].seconds < 0.06 ? shortWords[k] : longStarts[k];
+                const auto& figure = words[k].isShort() ? shortWords[k] : longStarts[k];
                 if (printFigures())
                     std::printf ("note start %5.0f Hz quality %d word %zu (%2d %+3.0f ct, %3.0f ms): %5.1f ct of %d readings\n", rate,
                                  quality ? 1 : 0, k + 1, words[k].note, words[k].cents, 1000.0 * words[k].seconds,
                                  figure.medianCents, figure.readings);
-                ASSERT_GE (figure.readings, words[k].seconds < 0.06 ? 6 : 40);
+                ASSERT_GE (figure.readings, words[k].isShort() ? 6 : 40);
                 EXPECT_LE (figure.medianCents, 30.0);
+                if (words[k].isShort())
+                    continue;
+                const auto held = judgeNoteStarts (output, { notes[k] }, { starts[k] + heldFrom }, heldFor)[0];
+                if (printFigures())
+                    std::printf ("note held  %5.0f Hz quality %d word %zu: %5.1f ct of %d readings\n", rate, quality ? 1 : 0,
+                                 k + 1, held.medianCents, held.readings);
+                ASSERT_GE (held.readings, 100);
+                EXPECT_LE (held.medianCents, onNote);
             }
         }
+}
+
+// The words as the processor hears them: each long word is held as many cents off its scale
+// note as it is written, its glide carries it on from there, and no consonant has a pitch.
+TEST (NoteStarts, TheWordsAreSungAsWritten)
+{
+    const auto& words = glidingWords();
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        std::vector<double> starts;
+        const auto sung = yinTrack (sungWords (rate, words, starts), rate);
+        for (size_t k = 0; k < words.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "word " << k + 1);
+            const auto& w = words[k];
+            const SungNote note { "", w.note, w.cents, w.seconds };
+            const auto figure = [&] (double from, double seconds) {
+                return judgeNoteStarts (sung, { note }, { from }, seconds)[0];
+            };
+            const double end = starts[k] + w.wholeLength();
+            // A frame reaches 14 ms to each side: these lie wholly in the noise.
+            EXPECT_EQ (figure (end + 0.02, 0.03).readings, 0);
+            if (w.isShort())
+                continue;
+            EXPECT_NEAR (figure (starts[k] + heldFrom, heldFor).medianCents, std::abs (w.cents), asSung);
+            // The middle of these 20 ms is 25 ms before the glide's end.
+            if (w.tail != 0.0)
+                EXPECT_NEAR (figure (end - 0.035, 0.02).medianCents,
+                             std::abs (w.cents + w.tail * (glideOff - 0.025) / glideOff), 10.0);
+        }
+    }
 }
 
 // A vowel held 35 cents flat of A3 whose voice drops out for 60 ms (it turns to breath noise
@@ -144,6 +208,14 @@
                 input[(size_t) i] = (float) (g * input[(size_t) i] + (1.0 - g) * 0.0126 * (2.0 * noise.nextFloat() - 1.0));
             }
             const std::vector<SungNote> held { { "ah", 57, -35.0, 2.0 } };
+            // The vowel as it is sung: as flat after the gap as before it, without pitch inside.
+            const auto sung = yinTrack (input, rate);
+            const auto sungBefore = judgeNoteStarts (sung, held, { from - 0.3 }, 0.3);
+            const auto sungInside = judgeNoteStarts (sung, held, { from + 0.02 }, 0.02);
+            const auto sungAfter = judgeNoteStarts (sung, held, { from + gap }, 0.06);
+            EXPECT_NEAR (sungBefore[0].medianCents, std::abs (held[0].cents), asSung);
+            EXPECT_EQ (sungInside[0].readings, 0);
+            EXPECT_NEAR (sungAfter[0].medianCents, std::abs (held[0].cents), asSung);
             const auto output = yinTrack (hardTuned (input, rate, quality), rate);
             const auto after = judgeNoteStarts (output, held, { from + gap }, 0.06);
             const auto before = judgeNoteStarts (output, held, { from - 0.3 }, 0.3);
@@ -151,7 +223,7 @@
                 std::printf ("dropout %5.0f Hz quality %d: %.1f ct after it (%d readings), %.1f ct before it\n", rate, quality ? 1 : 0,
                              after[0].medianCents, after[0].readings, before[0].medianCents);
             ASSERT_GE (after[0].readings, 30);
-            EXPECT_LE (after[0].medianCents, 10.0);
-            EXPECT_LE (before[0].medianCents, 10.0);
+            EXPECT_LE (after[0].medianCents, onNote);
+            EXPECT_LE (before[0].medianCents, onNote);
         }
 }
